Message boxes honour only four button sets. A caller that asks for Abort/Retry/Ignore (0x2), Retry/Cancel (0x5) or Cancel/Try Again/Continue (0x6) gets a lone OK, and the flag bits that choose the default button (0x100, 0x200) have no effect, so Enter always gives the first answer, even to a risky question. Please support these button sets and the default-button bits with their usual Windows numbers. Escape, the close box and a worker's box abandoned by a stopping host should agree on one safe answer, including for unknown button sets. Boxes that work today should stay as they are.

The low four bits of `flags` select the buttons in `AnswersFor`. It has cases for `MB_OKCANCEL`, for 0x3 with a comment naming it `MB_YESNOCANCEL`, and for `MB_YESNO`. Anything else goes to the default case, which gives a single OK. That is right for `MB_OK`, but it is a poor answer to 0x2, 0x5 or 0x6. The caller asks whether to retry and can only be told `IDOK`, which is not one of the answers it expects.

The default button is the second gap. The loop in `ShowMessage` sets `button.Default = i == 0`, and `ActiveControl` takes the name of `answers.front()`. Neither looks at `flags`, so the bits 0x100 and 0x200, which on Windows move the default to the second or third button, are silently dropped. A caller that asks a destructive Yes/No question has no way to make No the answer that Enter gives.

A third point matters as soon as there are more button sets. The safe answer is worked out twice. For a worker thread, a conditional expression maps `MB_OK` to `IDOK`, `MB_YESNO` to `IDNO` and everything else to `IDCANCEL`. On the main thread, the code looks for `IDCANCEL` among the answers and otherwise takes the last one. These two rules agree for the four known sets, but already disagree for an unknown one.

Take flags 0x2 today. On the main thread the box has one OK button, and Escape or the close box gives `IDOK`, which is 1. If a worker asks and the host stops before the main thread reaches the box, the worker gets `IDCANCEL`, which is 2. With only new cases in `AnswersFor`, it would get worse: the last answer of Abort/Retry/Ignore is Ignore, so Escape would mean carrying on regardless, while the abandoned worker would still be told Cancel, an answer that the box never offered.

So I want a single rule for the safe answer, computed from the answers themselves. `SafeAnswer` returns the place of Cancel where the box has one, then the place of Abort, and otherwise the last place. For OK/Cancel and Yes/No/Cancel that is Cancel, for Yes/No it is No, and for a lone OK it is OK. These are exactly the results that the known sets give now, so the shared rule does not disturb them.

The order inside `SafeAnswer` deserves care. Looking for Cancel first matters for Cancel/Try Again/Continue, where Cancel is the first button and Continue the last; a rule based on position alone would pick the wrong one. Abort comes second because only Abort/Retry/Ignore has it, and that set has no Cancel. Windows disables Escape and the close box for that set, but a form here can always be closed, and a stopping host closes it too, so it needs an answer. Abort is the one that does not continue the failed work.

For the default button I read the third hexadecimal digit of `flags` as a place counted from zero. With 0x100 it is 1, and with 0x200 it is 2. `DefaultAnswer` also takes the number of buttons and falls back to the first when the place lies beyond them. That way 0x204, which asks for a third button on a Yes/No box, still has a working default instead of leaving Enter dead or indexing past the end of the vector.

The place from `DefaultAnswer` has to feed two things. One is the `Default` mark on the button, which is what Enter presses. The other is `ActiveControl`, which puts the initial focus on a button. If only the mark moved, the page would show the focus on Yes while Enter is meant to give No, and depending on how the page treats a focused button, Enter or the space bar could do the opposite of what was asked. Both therefore use the same `preferred` value.

Here is 0x104, Yes/No with the second button as default. Today `btnYes` has `Default` and the focus, so Enter gives `IDYES`, which is 6. Afterwards `DefaultAnswer` returns 1, `btnNo` carries the mark and the focus, and Enter gives `IDNO`, which is 7. Escape gives 7 both before and after, since No is also the safe answer. One button then carries both `Default` and `Cancel`, which are independent flags.

The new numbers need a home. The message-box header names `MB_OKCANCEL`, `MB_YESNO` and the four `ID` values in use, but not the additional sets or answers, and the present code already spells 0x3 out for that reason. I keep the missing ones as local constants next to `TAnswer` and give them names of their own, so that they do not take the `MB_` and `ID` names that the header may want later. The literal 0x3 gets a name along with them. Callers can pass the numbers today; exporting public names is a separate decision.

The end of `ShowMessage` becomes simpler. Today it translates `mrCancel` into `answers.back().Id` only when there is no Cancel button. With `safe` at hand, `mrCancel` can always be translated into the safe answer. When the box has Cancel, that is `IDCANCEL`, which has the same value 2 as `mrCancel`, so nothing changes there. The new answers have the values 3, 4, 5, 10 and 11, none of which collides with `mrNone` or `mrCancel`, so a pressed button cannot be mistaken for a closed window.

One result changes for input that remains unsupported. For an unknown set such as 0x7, an abandoned worker receives `IDCANCEL` today and will receive `IDOK`, because the box it asked for would have had only OK. I think that is the better behaviour, since the worker now gets the answer that closing the box would give. The server hands the flags and the result straight through its own message-box handler, so the new answers reach callers unaltered. It is still worth checking that no caller already passes the default-button bits out of habit, because they would now take effect.

The layout needs no work. The button row is computed from `answers.size()`, with `ButtonWidth` 75 and `Gap` 8, so three buttons take 241 pixels plus the margins, well under the 480 limit. The longest new caption, Try Again, has nine characters, or about 63 pixels at the seven pixels a character that the text estimate uses, so it fits a button of the present width.

Tests should cover each new set: the button names in order, the value that each button returns, and what Escape and the close box give, with Abort for 0x2 as the case most easily broken. For the default bits, 0x104 should focus `btnNo` and answer 7 to Enter, 0x204 should fall back to Yes, and plain `MB_YESNO` should still answer 6. A worker whose box is abandoned by a stopping host should get 3 for 0x2 and 7 for `MB_YESNO`. An unknown set such as 0x7 should give 1 in that situation, which pins down the agreement between the two paths.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// The button sets (the low four bits of a message box's flags) and the answers that the message-box seam has
+// no names for, with the numbers that Windows gives them.
+constexpr unsigned BoxAbortRetryIgnore = 0x2;
+constexpr unsigned BoxYesNoCancel = 0x3;
+constexpr unsigned BoxRetryCancel = 0x5;
+constexpr unsigned BoxCancelTryContinue = 0x6;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
+
 struct TAnswer {
     const char* Name;
     const char* Caption;
@@ -116,13 +128,40 @@
     switch (flags & 0xF) {
     case MB_OKCANCEL:
         return {{"btnOK", "OK", IDOK}, {"btnCancel", "Cancel", IDCANCEL}};
-    case 0x3: // MB_YESNOCANCEL
+    case BoxAbortRetryIgnore:
+        return {{"btnAbort", "&Abort", AnswerAbort},
+                {"btnRetry", "&Retry", AnswerRetry},
+                {"btnIgnore", "&Ignore", AnswerIgnore}};
+    case BoxYesNoCancel:
         return {{"btnYes", "&Yes", IDYES}, {"btnNo", "&No", IDNO}, {"btnCancel", "Cancel", IDCANCEL}};
     case MB_YESNO:
         return {{"btnYes", "&Yes", IDYES}, {"btnNo", "&No", IDNO}};
+    case BoxRetryCancel:
+        return {{"btnRetry", "&Retry", AnswerRetry}, {"btnCancel", "Cancel", IDCANCEL}};
+    case BoxCancelTryContinue:
+        return {{"btnCancel", "Cancel", IDCANCEL},
+                {"btnTryAgain", "&Try Again", AnswerTryAgain},
+                {"btnContinue", "&Continue", AnswerContinue}};
     default:
         return {{"btnOK", "OK", IDOK}};
     }
+}
+
+// The place of the safe answer, which Escape, the close box and a stopping host give: Cancel where the box
+// has it, else Abort, else the last answer ("No", or the only "OK").
+size_t SafeAnswer(const std::vector<TAnswer>& answers) {
+    for (const int id : {IDCANCEL, AnswerAbort})
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].Id == id) return i;
+    return answers.size() - 1;
+}
+
+// The place of the answer that Enter gives and that has the focus at first. The third hexadecimal digit of
+// the flags counts it from 0 (0x100 is the second button, 0x200 the third); a place that the box does not
+// have means the first button.
+size_t DefaultAnswer(unsigned flags, size_t count) {
+    const size_t place = (flags >> 8) & 0xF;
+    return place < count ? place : 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -356,7 +395,8 @@
     if (!IsMainThread()) {
         // Forms live on the main thread: a worker's message waits there for its answer. A host that stops
         // before it came to the box gives the safe answer.
-        int answer = (flags & 0xF) == MB_OK ? IDOK : (flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+        const std::vector<TAnswer> offered = AnswersFor(flags);
+        int answer = offered[SafeAnswer(offered)].Id;
         OnMainThread([&] { answer = ShowMessage(text, caption, flags); });
         return answer;
     }
@@ -376,8 +416,8 @@
     const int textHeight = rows * LineHeight;
     const int height = Margin + textHeight + Margin + ButtonHeight + 12;
 
-    const bool hasCancel =
-        std::any_of(answers.begin(), answers.end(), [](const TAnswer& a) { return a.Id == IDCANCEL; });
+    const size_t safe = SafeAnswer(answers);
+    const size_t preferred = DefaultAnswer(flags, answers.size());
 
     TForm form("MessageBox", caption, width, height);
     form.Position = TFormPosition::ScreenCenter;
@@ -391,14 +431,13 @@
         button.Caption = answers[i].Caption;
         button.ModalResult = answers[i].Id;
         button.TabOrder = static_cast<int>(i);
-        button.Default = i == 0;
-        // Escape answers Cancel where there is one, else the safe last answer ("No", or the only "OK").
-        button.Cancel = hasCancel ? answers[i].Id == IDCANCEL : i + 1 == answers.size();
+        button.Default = i == preferred;
+        button.Cancel = i == safe;
         left += ButtonWidth + Gap;
     }
-    form.ActiveControl = answers.front().Name;
+    // The focus starts on the button that Enter presses.
+    form.ActiveControl = answers[preferred].Name;
     const int result = form.ShowModal();
-    // The close box of a box without Cancel gives its safe answer, as Escape does.
-    if (result == mrCancel && !hasCancel) return answers.back().Id;
-    return result;
-}
+    // The close box gives the safe answer, as Escape does; where the box has Cancel, that is Cancel itself.
+    return result == mrCancel ? answers[safe].Id : result;
+}
